describe_private can describe a tag the caller never asked about. A group or element number that does not fit in 16 bits is silently cut down to its low bits, so group 0x10029 is answered as if it were 0x0029, and a negative number can also land on a real entry. The caller gets a plausible name and VR for a number that is no tag. Such a group or element should count as a miss and give None. Ordinary input, including a full element such as 0x1010, must keep its current answer, and the help text should state the rule.

The binding for describe_private takes group and elem_low as std::int64_t, masks group with 0xFFFF and elem_low with 0xFF, and passes the results to dict::lookup_private. The casts to std::uint16_t and std::uint8_t can therefore never overflow, but the function also loses the fact that a number was too large or negative. Whatever the caller passes, the look-up receives a well-formed group and a well-formed low byte, and it has no means of telling that these are not the numbers the caller supplied.

The two masks do different jobs. Reducing the element to its low byte is intended: the docstring says that only the low byte counts, and a caller who holds the full element 0x1010 should reach the same entry as one who passes 0x10. The mask on the group has no such meaning. A tag group is 16 bits wide, so 0x10029 is not another spelling of 0x0029, it is simply not a group. The present comment even gives that conversion as its example.

With creator C, group 0x10029 and elem_low 0x1010, the present code calls lookup_private with 0x0029 and 0x10. If C has an entry there, Python receives its full dict, which looks exactly like a correct answer. With the range check in place, the same call stops before the look-up and returns None. Group 0x0029 with element 0x1010 still reaches lookup_private as 0x0029 and 0x10, so its result stays the same.

Negative numbers go wrong in the same way. Group -65495 has the low 16 bits 0x0029, and element -240 has the low byte 0x10, so today both can hit a real entry. An element above 0xFFFF, such as 0x11010, also collapses to 0x10. That is why I check the element as well as the group. The rule that only the low byte counts makes sense for an element, and a number outside 0..0xFFFF is not one.

I want a miss here, not an exception. The signature already promises a dict or None, and tag_info_dict turns any TagInfo whose found is false into None. A default-constructed TagInfo has found set to false, so returning one for an impossible number uses the existing path and needs no second way to report failure. A ValueError would be defensible, but callers that loop over many numbers would then need a handler for something the return type can already express.

Another option is to declare the lambda's parameters as std::uint16_t and let nanobind refuse values that do not fit. That would turn the wrong answer into a TypeError about incompatible arguments, which says little about which number is wrong and departs from the None convention. Keeping std::int64_t lets the function see the actual number and judge it. An integer too large even for std::int64_t is still refused during argument conversion, before the lambda runs, just as it is now.

The check goes into a small helper, find_private, in the anonymous namespace next to tag_info_dict. It takes the two wide integers, returns an empty TagInfo when either is out of range, and otherwise calls lookup_private. The lambda then has the same shape as a look-up wrapped in tag_info_dict. For the test itself I use std::in_range<std::uint16_t>, which handles the negative side and the upper limit in one readable expression. The shared headers already use std::span, so C++20 is available, and the function needs only the utility header.

The bounds are inclusive at both ends. Zero and 0xFFFF pass for the group and for the element, while -1 and 0x10000 do not. I do not reject even groups, although private groups are odd, because whether an even group matches is a question for the table and not for the argument check. Nor do I narrow the element further within its 16 bits: bare low bytes such as 0x10 have to keep working, and they cannot be told apart from a full element with the same value.

Some text has to follow the behaviour. The comment in the lambda describes the old masking of the group and would become false. The comment above register_dictionary says that every lambda forwards its arguments, which needs a qualification for describe_private. The docstring should separate the low-byte rule from the range rule. One thing still has to be checked: a Python caller that passes a whole packed tag as elem_low gets an answer today through the low byte and would get None afterwards, so it should pass the element instead.

A test should take a creator, group and element that are known to be in the private dictionary and check that the low byte alone and the full element give equal dicts. It should then add 0x10000 to the group, subtract 0x10000 from it, and do the same to the element, expecting None each time. These four cases are the useful ones, because their low bits still point at the real entry, so each of them returns a dict under the present masking. An arbitrary large number would probably miss either way and prove nothing.

@@ -1,4 +1,8 @@
 // Dictionary look-ups: standard and private tags, keywords and the UID registry.
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
@@ -12,8 +16,9 @@
 using namespace loamwerk;
 
 // Turns a TagInfo into the Python dict that describe_tag and describe_private both return. A miss
-// (found false) becomes None. A hit always carries the same five keys (keyword, name, vr, vm,
-// retired), so callers can treat both functions alike.
+// (found false) becomes None, whether the tables have no entry or the numbers given name no tag at
+// all. A hit always carries the same five keys (keyword, name, vr, vm, retired), so callers can
+// treat both functions alike.
 nb::object tag_info_dict(const dict::TagInfo& info) {
     if (!info.found) return nb::none();
     nb::dict d;
@@ -24,10 +29,21 @@
     d["retired"] = info.retired;
     return d;
 }
+
+// Looks up a private tag from the numbers a Python caller gives. Group and element must each fit
+// in 16 bits, as the halves of a tag do. Any other number names no tag and is a miss (found false);
+// it must not be answered with the entry that its low bits happen to match.
+// Within that range only the low byte of the element reaches lookup_private, so the full element
+// 0x1010 and the bare low byte 0x10 find the same entry.
+dict::TagInfo find_private(std::string_view creator, std::int64_t group, std::int64_t element) {
+    if (!std::in_range<std::uint16_t>(group) || !std::in_range<std::uint16_t>(element)) return {};
+    return dict::lookup_private(creator, std::uint16_t(group), std::uint8_t(element & 0xFF));
+}
 }  // namespace
 
-// Adds the dictionary functions to module m. Each lambda forwards its arguments to the dict::
-// look-ups and converts the result to Python values, giving None or '' when nothing matches.
+// Adds the dictionary functions to module m. Each lambda hands its arguments to the dict::
+// look-ups (describe_private by way of find_private, which checks its numbers first) and converts
+// the result to Python values, giving None or '' when nothing matches.
 void register_dictionary(nb::module_& m) {
     m.def(
         "tag_for_keyword",
@@ -44,14 +60,15 @@
     m.def(
         "describe_private",
         [](const std::string& creator, std::int64_t group, std::int64_t elem_low) {
-            // Group and element are accepted as int64 and then masked, so only the low 16 bits of
-            // group and the low 8 bits of elem_low reach lookup_private. For example, group
-            // 0x10029 becomes 0x0029 and elem_low 0x1010 becomes 0x10.
-            return tag_info_dict(dict::lookup_private(creator, std::uint16_t(group & 0xFFFF), std::uint8_t(elem_low & 0xFF)));
+            // Group and element are accepted as int64 so that find_private sees the caller's own
+            // numbers. Group 0x10029 is then a miss and not group 0x0029.
+            return tag_info_dict(find_private(creator, group, elem_low));
         },
         nb::arg("creator"), nb::arg("group"), nb::arg("elem_low"),
         nb::sig("def describe_private(creator: str, group: int, elem_low: int) -> dict[str, str | bool] | None"),
-        "Describe a private tag by its creator, group and element (only the low byte counts), or None.\n"
+        "Describe a private tag by its creator, group and element, or None.\n"
+        "Only the low byte of the element counts: 0x1010 and 0x10 give the same answer.\n"
+        "A group or element outside 0..0xFFFF is not part of any tag and gives None.\n"
         "Creators match exactly first, then ignoring case, leading/trailing and doubled spaces.");
     m.def(
         "uid_lookup",
